The person search dialog never tells the user what its grid holds. It gives no count of the persons found. It also does not show that a changed text is still waiting for its search, although printing still uses the old list. After a failed search the grid is empty, yet "&Yazdır" still prints the persons of the previous successful search.

The dialog should show the number of persons listed, whether that list is about to be refreshed, and whether the last search failed. Printing should be unavailable after a failure until a search succeeds. A search that already covers the typed text should not be repeated by the typing delay.

The dialog has three moments that look the same to the user. Either the grid holds the result of the current text, or it holds an older result while a changed text waits for its timer, or it is empty because the last search threw. Only the grid's rows hint at the difference, and an empty grid can mean either that nobody matches or that the search broke. The dialog knows which case applies, so it should say so.

The waiting state follows directly from the delay. Each `textChanged` calls `m_typing.start()`, and the interval is 700 ms, so for at least that long the edit shows one text while the grid belongs to another. The print handler deliberately works from `m_listedText`, the text of the last completed search. That is a sensible choice, but the user has no sign that the printed list and the text on screen differ at that moment.

The failure state is an actual fault. In `search()`, `m_listedText` is assigned inside the `try` block, only after the query has completed. The `catch` block clears `m_rows` and rethrows, but it leaves `m_listedText` alone. The grid and the remembered text then disagree, and the print button still works from the remembered text.

Suppose the list was last filled for "ay" with 12 persons, and the user types "ayş". If that search throws, `m_rows` has size 0 and `m_listedText` is still "ay". Under the present code, a click on "&Yazdır" emits `printRequested` with the query for "ay", so a report of persons comes out of an empty grid. With the new code the button is disabled in the `catch` block, the label reads "Liste alınamadı", and the click does nothing.

Clearing `m_listedText` in the `catch` block would be the obvious smaller fix, but it makes the result worse. An empty search text most likely means no filter at all, so printing would then list everybody. A `PersonQuery` has no form that stands for an empty list, because its two forms are every person or those with results. Making the button unavailable is the honest answer, and a successful search enables it again.

For the status I use three states, `Listed`, `Outdated` and `Failed`, and one function that turns a state and a count into text. With 12 rows, the label reads "12 kişi" after a search and "12 kişi (yenilenecek)" while a changed text waits. The count stays correct in the second case, because the old 12 rows are still in the grid and are still what printing would list. With 0 rows after a successful search it reads "Kişi bulunamadı", which is now distinct from the failure text.

The label sits in the same row as the column combo. I know that row because the constructor builds it there, whereas placing the label below the grid would rest on how the base dialog arranges its own layouts. Its width needs care: the combo takes the stretch of the row, so a label that grows and shrinks would make the combo jump with each keystroke. I give the label a minimum width measured from the longest text in normal use, the outdated form with no persons.

The class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, as the column combo and the print button of this dialog do, and a small file-local function finds it by that name through `findChild`. The lookup runs once per keystroke or search, so its cost does not matter here. The name also gives a test a direct way to read the status.

The failed state has to survive typing. If the user types after a failure, the grid is still empty for the same reason, and calling it outdated with no persons found would be wrong. The `textChanged` handler therefore marks the list as outdated only while the print button is enabled, and otherwise leaves "Liste alınamadı" in place until the next search finishes. Using the enabled flag as the record of failure is acceptable because `search()` is where it changes: off in the `catch` block, on after the grid is filled.

There is a related case with the timer. `refresh()` is public, so `search()` can run while a changed text is still waiting, and choosing another column probably takes that route. That search already reads the edit's current text, but the timer keeps running and starts an identical one afterwards. The label would say the list is settled while a second refresh was still due, and a failing query would be reported twice. Stopping `m_typing` at the start of `search()` makes the status true and drops the repeat. When the timer itself triggers the search, the stop has no effect, because it is a single-shot timer that has already fired.

Showing the dialog needs one more step. `showEvent` stops the timer after the base handler, because a text change made while showing would otherwise leave a delayed search. The same text change now also sets the label to the outdated form. If it comes after the base handler's own search, the mark would stay with no search left to clear it. So right after `m_typing.stop()` I set the state back to `Listed` with the current number of rows, again only when the last search did not fail.

Some behaviour stays deliberately as it is. Printing remains possible while a text waits, since the handler is written for exactly that, and the label now makes the situation clear. Printing an empty but successful result also stays possible, because the grid and the report then agree. The exception is still rethrown after the cleanup, so the base dialog can keep reporting the failure to the user as it does now.

A test should pin down the status after a search with matches, after one without matches, and right after a text change before the timer fires. It should then make the query fail, for example by naming a table that does not exist, and check that the label tells of the failure, that the print button is disabled and that clicking it emits nothing. Repairing the table name and calling `refresh()` should enable the button again. One more case should change the text, call `refresh()` directly and check that `typingTimer()` is no longer active.

@@ -2,7 +2,10 @@
  * Implements the person search dialog on top of SearchDialog. A column combo chooses which field
  * is searched. A single-shot timer delays each search until typing pauses, and search() runs
  * PersonSearch and fills the grid. m_listedText records the text the grid was last filled from, so
- * printing lists exactly what is shown. storeChoice keeps the picked row's NO and KAYITNO and
+ * printing lists exactly what is shown. A status label beside the combo tells how many persons the
+ * grid lists, whether a waiting search is about to replace them, or that the last search failed.
+ * After a failed search the print button is off until a search succeeds.
+ * storeChoice keeps the picked row's NO and KAYITNO and
  * stores the chosen column in the program settings.
  */
 #include "definitions/ui/TFrBul.h"
@@ -21,6 +24,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// What the grid holds, as the status label tells it.
+enum class ListState {
+    Listed,   // the result of the last search
+    Outdated, // still that result, while a changed text waits for its timer
+    Failed,   // nothing, because the last search failed
+};
+
+// The object name by which the status label is found again.
+QString statusName()
+{
+    return QStringLiteral("LblDurum");
+}
+
+QString statusText(ListState state, qsizetype count)
+{
+    if (state == ListState::Failed)
+        return QStringLiteral("Liste alınamadı");
+    const QString persons = count > 0 ? QStringLiteral("%1 kişi").arg(count)
+                                      : QStringLiteral("Kişi bulunamadı");
+    // The count stays true while a search waits: the old rows are still in the grid.
+    return state == ListState::Outdated ? persons + QStringLiteral(" (yenilenecek)") : persons;
+}
+
+void showListState(const QWidget &dialog, ListState state, qsizetype count)
+{
+    if (auto *status = dialog.findChild<QLabel *>(statusName()))
+        status->setText(statusText(state, count));
+}
+
+} // namespace
+
 TFrBul::TFrBul(Database &db, ProgramSettings &settings, Prompter &prompter, QWidget *parent)
     : SearchDialog(QStringLiteral("Aranan Bilgi  :"), prompter, parent)
     , m_db(db)
@@ -35,6 +71,13 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Aranan  Saha :"), this));
     row->addWidget(m_column, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest usual text, so the combo keeps its width when the status changes.
+    status->setMinimumWidth(
+        status->fontMetrics().horizontalAdvance(statusText(ListState::Outdated, 0)));
+    row->addWidget(status);
     topLayout()->insertLayout(0, row);
     buttonLayout()->insertWidget(0, m_print);
 
@@ -42,13 +85,19 @@
     // keystroke. For example, typing three letters quickly gives one refresh.
     m_typing.setSingleShot(true);
     m_typing.setInterval(700);
-    connect(searchEdit(), &QLineEdit::textChanged, this, [this] { m_typing.start(); });
+    connect(searchEdit(), &QLineEdit::textChanged, this, [this] {
+        m_typing.start();
+        // After a failed search the status keeps telling of the failure until the next search.
+        if (m_print->isEnabled())
+            showListState(*this, ListState::Outdated, m_rows.size());
+    });
     connect(&m_typing, &QTimer::timeout, this, &SearchDialog::refresh);
     connect(m_print, &QPushButton::clicked, this, [this] {
         // The list as shown, even while a changed text waits for its timer.
         m_typing.stop();
         // Built from m_listedText, the text of the last completed search, not from the edit's
-        // current text.
+        // current text. After a failed search the button is off, because the grid is then empty
+        // and no longer shows the list of that text.
         const PersonQuery persons = listedPersons();
         reject();
         Q_EMIT printRequested(persons);
@@ -87,6 +136,9 @@
     // Stopping after the base handler means a text change made while showing leaves no delayed
     // second search.
     m_typing.stop();
+    // Such a change has also marked the list as outdated, but no search is waiting any more.
+    if (m_print->isEnabled())
+        showListState(*this, ListState::Listed, m_rows.size());
 }
 
 void TFrBul::columnChosen()
@@ -96,6 +148,8 @@
 
 void TFrBul::search()
 {
+    // This search covers the edit's current text, so a waiting timer would only repeat it.
+    m_typing.stop();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     try {
         PersonSearch query(m_db, m_settings.tableNames);
@@ -105,10 +159,16 @@
     } catch (...) {
         QApplication::restoreOverrideCursor();
         m_rows.clear();
+        // m_listedText still holds the text of the last completed search, whose persons the grid
+        // no longer shows, so printing is off.
+        m_print->setEnabled(false);
+        showListState(*this, ListState::Failed, 0);
         throw;
     }
     QApplication::restoreOverrideCursor();
     PersonGrid::fill(grid(), m_rows, searchedField());
+    m_print->setEnabled(true);
+    showListState(*this, ListState::Listed, m_rows.size());
 }
 
 void TFrBul::storeChoice(int row)
